When `ExpectReferencesValid` or `ExpectBoxes` fails, or when the scene check after a load finds a fault, the failure message says too little to act on. A bad reference is reported with only the object's number, a wrong box without its position, and a failed load without the scene's last indices or the boxes shown. Make these messages say which object and kind is at fault, which reference holds what value against what range, which box differs and what was expected, and the state after the load. What passes and what fails must stay the same.

`ExpectReferencesValid` walks the scene and streams only `i` into its three checks. `EXPECT_TRUE` adds the text of the condition and the fact that it is false, but not the values inside it. A failure therefore names an object number, while the kind, the corner, the bad value and the permitted range are all missing. These are the first things someone debugging a format reader needs, and today they come only from a debugger or a temporary print.

`ExpectBoxes` has a similar gap. If the number of boxes differs, it prints the boxes shown, but not the list the test wanted. If a caption differs, nothing is streamed, so the position of the box and its text are missing. If the text does not contain the expected part, `EXPECT_NE` compares a search result with `std::string::npos`, which prints two equal large numbers. The shown text follows, but the part that was searched for appears only as the expression `expected[b].second`.

The third place is `load`. It reports the first fault from `SceneIntegrityFault` and the file name. A reader that rejects records usually shows a warning box, and the fixture's `boxes` recorder already holds it, so the explanation is at hand but is not printed. The last indices are just as easy to add, and they show at once whether the load made a nearly empty scene or a full one.

I keep the conditions exactly as they are and improve only what is streamed after them. Splitting the range check into separate lower and upper comparisons would print the values, but it would still not name the object, its kind or the corner. I also leave `BoxTexts` alone. Its "caption: text" lines are used directly by other tests, such as the mouse tool tests, and they already suit the lists I want to print. The header stays as it is, so the new helpers belong in an unnamed namespace in this file.

The object description needs care because it is also used when `LoadObjectPointRefs` returns false. That function fails when the object does not exist or when its kind is unknown. A helper that simply read the record's header would crash on the first case, and one that used the kind as an index would read past the name table on the second. So `objectLabel` tests the pointer first, then checks the kind against `OBJ_KIND_MIN` and `OBJ_KIND_MAX`, and only then looks up the name. An unknown kind is printed as its number.

The range text has one odd case. `LastPoint` and `LastAttribute` are -1 when their table holds nothing, and "outside 0..-1" would be a puzzling message. `outsideText` therefore says that the table is empty when the last index is negative, and gives the range otherwise.

Take a polygon at object 2 whose third corner is 99 while `LastPoint` is 2. Under the present lines the streamed part of the failure is just "2". Under the new lines it is "object 2 (polygon): point reference 2 is 99, outside 0..2". The reference number counts from 0, as `ObjectPointRefs` does. For a sphere, the centre appears in all three entries, so one bad centre still gives three failures, as it does now, each with its own reference number.

For the boxes, suppose a test expects a "Warning" box containing "2 objects" and the single box shown says "1 object was left out". The present message shows that text and the two equal numbers. The new one adds "box 1 of 1 shows:" before the text and "but not: 2 objects" after it. If the counts differ, the shown list and the expected list are printed one after the other, so a missing or extra box can be spotted by comparing them.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the object labels and the state after a load cost nothing in a passing test. In `ExpectBoxes` I build the expected list and the short label beforehand, which is negligible for the few boxes a test expects. The recorder may hold boxes from before the load in question, so the message calls them the boxes "so far" instead of claiming that this load showed them. When there are none, it says "none", so that an empty list is not mistaken for missing output.

No existing expectation should change its outcome, because each condition compares the same values as before. The point reference is copied into a plain `int32_t` first, which also avoids handling the packed field again in the message. If a test is to pin this down, it should catch a nonfatal failure on a scene with one bad corner and look for the kind, the value and the range. A second case with no attributes should look for the empty-table wording.

@@ -4,7 +4,8 @@
  * library's MessageBoxA import at AppMessageBox. FileDialogStub stands in for the file dialog
  * while it lives: it records each call and answers with a set path or error. FormatTest runs a
  * library's init before each load or save, keeps loaded files as fuzz seeds, and sits beside
- * builders for expected warning texts and binary records.
+ * builders for expected warning texts and binary records. ExpectReferencesValid and ExpectBoxes
+ * name the object or box at fault in their failure messages.
  */
 #include "tests/support/filetest.h"
 
@@ -59,6 +60,35 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// Indexed by object kind. Kinds start at 1, so entry 0 belongs to none.
+const char* const KindNames[OBJ_KIND_MAX + 1] = {
+    "no kind", "sphere", "polygon", "annulus", "superquadric", "parallelogram", "wave source", "light source",
+};
+
+// "object 4 (polygon)", for failure messages. It also serves objects that LoadObjectPointRefs
+// refuses, so the record may be missing and its kind may be unknown.
+std::string objectLabel(int32_t index)
+{
+    const std::string number = "object " + std::to_string(index);
+    if (!ObjectTable[index])
+        return number + " (no record)";
+    const int16_t kind = ObjectTable[index]->header.kind;
+    if (kind < OBJ_KIND_MIN || kind > OBJ_KIND_MAX)
+        return number + " (unknown kind " + std::to_string(kind) + ")";
+    return number + " (" + KindNames[kind] + ")";
+}
+
+// "is 99, outside 0..4". A last index below 0 means that the table holds nothing to refer to.
+std::string outsideText(int32_t value, int32_t last)
+{
+    const std::string text = "is " + std::to_string(value);
+    return last < 0 ? text + ", but the table is empty" : text + ", outside 0.." + std::to_string(last);
+}
+
+}  // namespace
+
 // Checks every object from 0 to LastObject: its three point references must lie in 0..LastPoint,
 // and for kinds OBJ_SPHERE through OBJ_PARALLELOGRAM its attribute must lie in 0..LastAttribute.
 void ExpectReferencesValid()
@@ -66,13 +96,17 @@
     for (int32_t i = 0; i <= LastObject; ++i) {
         // If the references cannot be loaded, ObjectPointRefs would not belong to this object, so
         // the check stops here.
-        ASSERT_TRUE(LoadObjectPointRefs(i)) << i;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(*ObjectPointRefs[k] >= 0 && *ObjectPointRefs[k] <= LastPoint) << i;
+        ASSERT_TRUE(LoadObjectPointRefs(i)) << objectLabel(i) << ": its point references cannot be loaded";
+        for (int k = 0; k < 3; ++k) {
+            const int32_t point = *ObjectPointRefs[k];
+            EXPECT_TRUE(point >= 0 && point <= LastPoint)
+                << objectLabel(i) << ": point reference " << k << " " << outsideText(point, LastPoint);
+        }
         const int16_t kind = ObjectTable[i]->header.kind;
         if (kind >= OBJ_SPHERE && kind <= OBJ_PARALLELOGRAM) {
             const int16_t a = ObjectTable[i]->polygon.attribute;
-            EXPECT_TRUE(a >= 0 && a <= LastAttribute) << i;
+            EXPECT_TRUE(a >= 0 && a <= LastAttribute)
+                << objectLabel(i) << ": attribute " << outsideText(a, LastAttribute);
         }
     }
 }
@@ -232,7 +266,11 @@
 {
     keepAsSeed(file);
     loadWithLibrary(file);
-    EXPECT_EQ(SceneIntegrityFault(), "") << "after loading " << file;
+    // The recorder may also hold boxes from before this load, hence "so far".
+    EXPECT_EQ(SceneIntegrityFault(), "")
+        << "after loading " << file << "\nLastPoint " << LastPoint << ", LastObject " << LastObject
+        << ", LastAttribute " << LastAttribute << "\nmessage boxes so far:\n"
+        << (boxes.boxes().empty() ? "none\n" : BoxTexts(boxes));
 }
 
 void FormatTest::loadWithLibrary(const std::string& file)
@@ -394,10 +432,16 @@
 // somewhere in the box's text.
 void ExpectBoxes(const MessageBoxRecorder& boxes, const std::vector<std::pair<const char*, const char*>>& expected)
 {
-    ASSERT_EQ(boxes.boxes().size(), expected.size()) << BoxTexts(boxes);
+    std::string wanted;
+    for (const auto& [caption, part] : expected)
+        wanted += std::string(caption) + ": " + part + "\n";
+    ASSERT_EQ(boxes.boxes().size(), expected.size()) << "shown:\n" << BoxTexts(boxes) << "expected:\n" << wanted;
     for (size_t b = 0; b < expected.size(); ++b) {
-        EXPECT_EQ(boxes.boxes()[b].caption, expected[b].first);
-        EXPECT_NE(boxes.boxes()[b].text.find(expected[b].second), std::string::npos) << boxes.boxes()[b].text;
+        const RecordedBox& box = boxes.boxes()[b];
+        const std::string label = "box " + std::to_string(b + 1) + " of " + std::to_string(expected.size());
+        EXPECT_EQ(box.caption, expected[b].first) << label << " shows: " << box.text;
+        EXPECT_NE(box.text.find(expected[b].second), std::string::npos)
+            << label << " shows: " << box.text << "\nbut not: " << expected[b].second;
     }
 }
 
